When IEnumOLEVERB::Next fails, the caller's out parameters cannot be trusted. If a verb name cannot be allocated, the array is left half written: some entries hold a verb's number and attributes, a name that was already freed would still be pointed to, and later entries keep whatever they held before. If the array pointer is null, the fetched count keeps its old value. After running out of memory, every requested entry should be empty, so that cleaning up the array is safe. Any failure should report a fetched count of 0. Successful calls must behave as they do today.

Next does two jobs in a single loop: it writes the caller's entries and it allocates the names those entries point to. The allocation is the step that can fail, and it comes after the other fields of the same entry are already written. When TaskCopy returns null, the call therefore answers E_OUTOFMEMORY with some of the caller's memory already changed. The cleanup then frees the names but leaves the entries themselves as they are.

The comment there promises that nothing is half given, but the code only keeps that promise for the memory and not for the pointers. CoTaskMemFree is called on verbs[index].lpszVerbName, and the pointer stays in the array afterwards. A caller that cleans up the array after an error would free the same block a second time. I should be careful about how far this reaches today. The standard verbs have no names, so probably just one verb in the table has one, and the freeing loop then has nothing earlier to free. That part is a trap for whoever adds a second named verb.

The part that can already happen concerns the entries that Next never reached. Take a new enumerator at position 0 and a call to Next with a count of 3, where the primary verb's name cannot be allocated. Under the present lines verbs[0] has its number, flags and attributes and a null name, while verbs[1] and verbs[2] are untouched. If the caller did not initialise its array, the lpszVerbName of those two entries is garbage, and freeing the names of all three entries corrupts the heap. Under the new lines the same call still returns E_OUTOFMEMORY, but all three entries are zeroed, and passing their null names to CoTaskMemFree is harmless.

The fetched count has a smaller gap of the same sort. The check for a null verbs returns E_POINTER before anything is written to fetched. With fetched pointing at a variable that holds 7, Next(1, nullptr, &fetched) returns E_POINTER and leaves 7 there. Setting the count to 0 at the top of the function, whenever the pointer is present, covers this return and the out-of-memory return together. The remaining failure, E_INVALIDARG, occurs only when fetched is null, so there is no count to report in that case.

The smallest repair would be to assign nullptr after each CoTaskMemFree in the existing cleanup. That removes the stale pointers, but the failing entry keeps its number and attributes and the later entries stay untouched. It also keeps the mixture of writing and allocating that caused the problem. I prefer to split the work: first copy every name the call needs, and write the entries only once all the copies exist. After that point nothing in the function can fail.

While the names are being collected, something has to own them. I let TaskCopy return a std::unique_ptr whose deleter calls CoTaskMemFree, and Next keeps these in a local array with kVerbCount elements. An early return then frees whatever has been copied, so the hand-written freeing loop is no longer needed. In the second loop each entry takes its name with release(), which hands ownership to the caller exactly as before. For a verb without a name the holder is empty and release() gives nullptr, so lpszVerbName is still null for those verbs. The local array cannot overflow, because the loop condition keeps FPosition + given below kVerbCount, and so given is below it as well.

On failure I clear all count entries, and not just those up to the end of the table. The caller knows only the count it asked for, and that is the range it would walk when cleaning up. The array must have room for count entries under the interface's contract, so writing to all of them is legitimate. I do this only when an allocation fails. On a short but successful call, the entries past the fetched count stay untouched, as they do now, because the fetched count already tells the caller where to stop. The argument errors do not touch the array either, since no entry has been written when they return.

The successful path should give identical results. From position 3 with a count of 5, the first loop still stops after two verbs, the second loop fills two entries, the position becomes 5, the fetched count is 2 and the result is S_FALSE. With a count of 0 both loops do nothing, the fetched count is 0 and the result is S_OK. The cursor still advances only after the last step that can fail, so a caller can repeat a failed call and receive the same verbs.

One visible detail is that fetched is now written twice on success, first with 0 and then with given. Only the final value matters to the caller once the call returns. The new holder type and the clearing function stay in the unnamed namespace, so the class declaration and its method signatures do not change. The opening comment should also say what running out of memory leaves behind, since that is now a definite promise.

A test should pin down the failure states directly. Passing a null array with a fetched count preset to 7 should give E_POINTER and 0, and this needs no special setup. For the allocation failure, a test needs some way to make CoTaskMemAlloc fail, such as an IMallocSpy. It would fill three entries with a recognisable pattern, call Next, and then check for E_OUTOFMEMORY, a count of 0 and three zeroed entries. A second call with allocation working again should return the primary verb first, which proves that the position did not move. The short read from position 3 is worth checking next to these.

@@ -1,11 +1,13 @@
 /*
  * Hands out the control's verbs from a fixed table through a cursor: Next copies entries from the
  * cursor onward and advances it, Skip moves it, Reset rewinds it, and Clone starts a new
- * enumerator at the same place. Verb names are copied into task memory for the caller.
+ * enumerator at the same place. Verb names are copied into task memory for the caller; a Next
+ * that cannot copy them all gives none and leaves every entry asked for empty.
  */
 #include "player/control/VerbEnum.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace quorlin::control {
@@ -32,12 +34,24 @@
 };
 constexpr size_t kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
 
+struct TTaskFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+// Owns a copied name until the caller's entry takes it over.
+using TTaskName = std::unique_ptr<wchar_t, TTaskFree>;
+
 // The copy includes the terminator; the result is null when the allocation fails.
-LPOLESTR TaskCopy(const wchar_t* text) {
+TTaskName TaskCopy(const wchar_t* text) {
     const size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (copy) std::wmemcpy(copy, text, bytes / sizeof(wchar_t));
+    TTaskName copy(static_cast<LPOLESTR>(CoTaskMemAlloc(bytes)));
+    if (copy) std::wmemcpy(copy.get(), text, bytes / sizeof(wchar_t));
     return copy;
+}
+
+// Zeroes the entries without freeing anything: a caller that then frees the name of each
+// one frees only null pointers.
+void ClearEntries(LPOLEVERB verbs, ULONG count) {
+    for (ULONG index = 0; index < count; ++index) verbs[index] = OLEVERB{};
 }
 
 }  // namespace
@@ -50,25 +64,33 @@
 }
 
 HRESULT STDMETHODCALLTYPE TVerbEnum::Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) {
+    if (fetched) *fetched = 0;  // what every failure reports
     if (!verbs) return E_POINTER;
     if (count > 1 && !fetched) return E_INVALIDARG;  // as IEnumXXXX documents it
+    // All names are copied before the first entry is written, so a failure gives nothing half.
+    TTaskName names[kVerbCount];
     ULONG given = 0;
     // Stops at the requested count or at the end of the table: from position 3 with a count of 5,
     // two verbs are given, the position becomes 5 and the result is S_FALSE.
     for (; given < count && FPosition + given < kVerbCount; ++given) {
-        const TVerb& verb = kVerbs[FPosition + given];
-        OLEVERB& out = verbs[given];
+        const wchar_t* name = kVerbs[FPosition + given].Name;
+        if (!name) continue;
+        names[given] = TaskCopy(name);
+        // On this failure the position is left unchanged and the fetched count stays 0; the
+        // names already copied are freed with their owners.
+        if (!names[given]) {
+            ClearEntries(verbs, count);
+            return E_OUTOFMEMORY;
+        }
+    }
+    // Nothing fails from here on: the entries take over the names.
+    for (ULONG index = 0; index < given; ++index) {
+        const TVerb& verb = kVerbs[FPosition + index];
+        OLEVERB& out = verbs[index];
         out.lVerb = verb.Number;
-        out.lpszVerbName = nullptr;
+        out.lpszVerbName = names[index].release();
         out.fuFlags = verb.Name ? MF_STRING : 0;
         out.grfAttribs = verb.Attributes;
-        // On this failure the position is left unchanged and the fetched count is 0.
-        if (verb.Name && !(out.lpszVerbName = TaskCopy(verb.Name))) {
-            // Nothing half given: the names already copied go back.
-            for (ULONG index = 0; index < given; ++index) CoTaskMemFree(verbs[index].lpszVerbName);
-            if (fetched) *fetched = 0;
-            return E_OUTOFMEMORY;
-        }
     }
     FPosition += given;
     if (fetched) *fetched = given;
